The UTF-16 and UTF-32 decoders each have their own code for putting a code unit together from bytes, and each has its own test for values that are not characters. `decode_lenient` and `_read_text` also each spell out the same steps: decode by the byte-order mark, otherwise fall back, then translate line ends. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The decoded text, the U+FFFD replacements, the Latin-1 and UTF-8 fallbacks, the error results and the public functions must all stay as they are.

The code that turns marked Unicode into UTF-8 states several of its rules twice. The UTF-16 side has `utf16_unit`, which picks a low and a high byte by byte order and joins them. The UTF-32 side does the same job with an inline loop over four bytes. Both answer one question, namely what number the bytes at `at` form in a given byte order, and only the width differs.

The second repeated rule concerns values that are not characters. The UTF-32 loop tests `unit > 0x10FFFF` and the range 0xD800 to 0xDFFF, then appends either `REPLACEMENT` or the encoded character. The UTF-16 loop tests the same surrogate range in its inverted form, appends ordinary units early, and reaches its own `out.append(REPLACEMENT)` only by falling past two `continue` statements. The outcome for a surrogate without a partner is identical, but a reader has to trace the control flow to see that.

The third is the sequence shared by `decode_lenient` and `_read_text`. Both call `decode_with_bom`, translate the line ends of the result if there is one, and otherwise translate the output of a fallback. The fallback is `repair_utf8` in one function and `latin1_to_utf8` in the other. That choice is the real difference between them, and at present it is buried among three `translate_line_ends` calls in `_read_text` and two in `decode_lenient`.

For the first rule I generalise `utf16_unit` into `read_unit`, which takes the width in bytes. It uses the loop that UTF-32 already has: shift the accumulated value left by 8 and add the next byte, most significant first. For little-endian input, the index runs from `at + width - 1` down to `at`. With a width of 4 this is the `at + 3 - byte_idx` of the present loop, and with a width of 2 it reads `at + 1` and then `at`, which is what `utf16_unit` does with `hi` and `lo`.

I considered making the width a template parameter, or keeping `utf16_unit` and building a 32-bit unit from two calls to it. The template buys nothing here, because the body is the same for both widths. Building from two 16-bit halves would need the byte order again to decide which half comes first, so it would bring back part of the duplication. A plain `std::size_t width` is the smallest thing that serves both callers.

For the second rule I add `append_scalar`, which appends a value as UTF-8, or U+FFFD when the value is a surrogate or above U+10FFFF. The UTF-32 loop then becomes a single call per unit. In the UTF-16 loop the upper bound can never trigger, because a lone unit is at most 0xFFFF and a surrogate pair yields at most 0x10FFFF. Sharing the full test is therefore harmless there.

This also lets the UTF-16 loop lose both `continue` statements. If `unit` is a high surrogate and a low one follows, `unit` is overwritten with the combined code point and `at` moves on by another 2. In every case the loop then ends with one `append_scalar` call. A unit that failed to pair is still a surrogate at that point, so it becomes U+FFFD without a branch of its own.

Take the bytes FF FE 3D D8 00 DE 41 00. Today the first unit after the mark is 0xD83D and the next is 0xDE00, so the loop appends 0x1F600, continues, and then appends 0x41 as "A". Under the new lines `read_unit` gives the same 0xD83D and 0xDE00, `unit` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `append_scalar` writes it. The second pass writes "A", so the result is the same.

Now take FF FE 3D D8 41 00, where the high surrogate has no partner. Today `low` is 0x41, the range check fails, and control drops to `out.append(REPLACEMENT)`. The next pass then decodes 0x41 on its own. In the new loop `unit` keeps the value 0xD83D, `append_scalar` turns it into U+FFFD, and `at` has not moved past the 0x41, so "A" still follows. A low surrogate that comes first, such as 0xDE00, fails the high test and also ends as one U+FFFD.

The test for the UTF-16 mark can be simpler too. The function checks the size, casts two bytes to `unsigned char`, and compares each with 0xFF and 0xFE. `starts_with` on the byte pairs expresses the same condition, and it is false for input shorter than two bytes, so the separate size check is not needed. Neither UTF-16 mark contains a NUL byte, so an ordinary string literal is enough here. I leave the mark comparison in each decoder rather than share it, since the pairs of marks differ and a helper would save almost nothing.

For the third rule, `decode_bom_or` takes the bytes and a fallback with the signature that `repair_utf8` and `latin1_to_utf8` already share, so a function pointer suffices. It keeps the decoded text in an optional, fills it from the fallback when there was no mark, and translates line ends once. Filling the optional avoids a conditional expression that would copy a possibly large decoded string. The helper sits in the anonymous namespace and can call `decode_with_bom` and `translate_line_ends` there, because the header declares both.

In `_read_text` the validity test has to stay ahead of all this. Valid UTF-8 is only translated and never passes through a fallback, and the comment about FE and FF explains why marked files still reach the mark decoder. I keep that comment and make its reference point to the new helper. The text cap after it still measures the translated text, because `text` holds the same value at that point. `decode_lenient` needs no such test, as `repair_utf8` handles good and bad UTF-8 alike.

The callers should notice nothing. The CSV and subtitle readers rely on `decode_lenient`, and the TOML and YAML readers return `_read_text` directly, so the signatures and results of both must hold. The handling of a dangling tail is untouched: each decoder still appends one U+FFFD after its loop when `at` is short of the end. The loop bounds `at + 1` and `at + 3` also stay, and they are what keeps `read_unit` in range.

Tests should pin down the points where the two decoders now meet. I would check 0x1F600 in both byte orders and both widths, for example the UTF-32 unit 00 F6 01 00 in little-endian order, together with a lone high surrogate, a lone low one, and a high one at the very end of the input. A UTF-32 surrogate and a value of 0x110000 should each give one U+FFFD. For the shared fallback, the single byte E9 followed by CR LF should come out of `_read_text` as "é" and a line feed, while `decode_lenient` should give U+FFFD and a line feed.

@@ -43,12 +43,34 @@
   iconv_t cd_;
 };
 
-// Reads the 16-bit unit at `at` and `at + 1`, which the caller keeps in range; little-endian bytes
-// 3D D8 give 0xD83D.
-char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
-  const auto lo = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
-  const auto hi = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
-  return static_cast<char32_t>(hi << 8 | lo);
+// Assembles the `width`-byte code unit at `at`, most significant byte first; the caller keeps all
+// of it in range. Little-endian bytes are read from the last one back, so 3D D8 gives 0xD83D and
+// 00 F6 01 00 gives 0x1F600.
+char32_t read_unit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t byte_idx = 0; byte_idx < width; ++byte_idx) {
+    const std::size_t from = at + (little_endian ? width - 1 - byte_idx : byte_idx);
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Appends `value` as UTF-8, or one U+FFFD when it is no character: a surrogate or a value above
+// U+10FFFF.
+void append_scalar(std::string& out, char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    out.append(REPLACEMENT);
+  } else {
+    append_utf8(out, value);
+  }
+}
+
+// Decodes by the UTF-32 or UTF-16 byte-order mark, or with `fallback` when there is none, and
+// translates the line ends of the result.
+std::string decode_bom_or(std::string_view bytes, std::string (*fallback)(std::string_view)) {
+  std::optional<std::string> decoded = decode_with_bom(bytes);
+  if (!decoded) decoded = fallback(bytes);
+  return translate_line_ends(*decoded);
 }
 
 }  // namespace
@@ -78,36 +100,28 @@
 }
 
 std::optional<std::string> decode_utf16_with_bom(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  const bool little_endian = b0 == 0xFF && b1 == 0xFE;
-  if (!little_endian && !(b0 == 0xFE && b1 == 0xFF)) return std::nullopt;
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 2;
   // Starts past the two-byte mark and needs two bytes per pass, so an odd trailing byte is left
   // for the check after the loop.
   while (at + 1 < bytes.size()) {
-    const char32_t unit = utf16_unit(bytes, at, little_endian);
+    char32_t unit = read_unit(bytes, at, 2, little_endian);
     at += 2;
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(out, unit);
-      continue;
-    }
     // A high surrogate pairs with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone low surrogate or an unpaired high one gives one U+FFFD, and a unit
-    // after an unpaired high one is not consumed but decoded on its own.
-    const bool high = unit < 0xDC00;
+    // 0x200 = 0x1F600. Any other surrogate stays in `unit` and gives one U+FFFD, and a unit after
+    // an unpaired high one is not consumed but decoded on its own.
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
     if (high && at + 1 < bytes.size()) {
-      const char32_t low = utf16_unit(bytes, at, little_endian);
+      const char32_t low = read_unit(bytes, at, 2, little_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
-        continue;
       }
     }
-    out.append(REPLACEMENT);
+    append_scalar(out, unit);
   }
   if (at < bytes.size()) out.append(REPLACEMENT);
   return out;
@@ -121,19 +135,8 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t at = 4;
-  // Assembles four bytes most significant first; for little-endian it reads at+3 down to at, so 00
-  // F6 01 00 gives 0x1F600.
   for (; at + 3 < bytes.size(); at += 4) {
-    char32_t unit = 0;
-    for (std::size_t byte_idx = 0; byte_idx < 4; ++byte_idx) {
-      const std::size_t from = little_endian ? at + 3 - byte_idx : at + byte_idx;
-      unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
-    }
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      out.append(REPLACEMENT);
-    } else {
-      append_utf8(out, unit);
-    }
+    append_scalar(out, read_unit(bytes, at, 4, little_endian));
   }
   // One to three bytes after the last whole unit give a single U+FFFD together.
   if (at < bytes.size()) out.append(REPLACEMENT);
@@ -149,10 +152,7 @@
 // Unlike `_read_text`, text without a mark is never read as Latin-1; it stays UTF-8 with bad
 // sequences repaired.
 std::string decode_lenient(std::string_view bytes) {
-  if (std::optional<std::string> unicode = decode_with_bom(bytes)) {
-    return translate_line_ends(*unicode);
-  }
-  return translate_line_ends(repair_utf8(bytes));
+  return decode_bom_or(bytes, repair_utf8);
 }
 
 // The 40-byte cap and the small character set keep spaces and slashes out, so an iconv suffix such
@@ -203,16 +203,10 @@
   std::variant<std::string, LoadError> loaded = load_file(path, limits);
   if (std::holds_alternative<LoadError>(loaded)) return {"", "read_error"};
   const std::string& bytes = std::get<std::string>(loaded);
-  std::string text;
   // FE and FF never occur in valid UTF-8, so every file with a UTF-16 or UTF-32 mark fails this
-  // test and reaches decode_with_bom. A UTF-8 mark passes it and stays.
-  if (is_valid_utf8(bytes)) {
-    text = translate_line_ends(bytes);
-  } else if (std::optional<std::string> unicode = decode_with_bom(bytes)) {
-    text = translate_line_ends(*unicode);
-  } else {
-    text = translate_line_ends(latin1_to_utf8(bytes));
-  }
+  // test and reaches decode_bom_or. A UTF-8 mark passes it and stays.
+  std::string text = is_valid_utf8(bytes) ? translate_line_ends(bytes)
+                                          : decode_bom_or(bytes, latin1_to_utf8);
   // The cap counts decoded bytes after line-end translation: ten Latin-1 bytes 0xE9 become twenty.
   if (text.size() > limits.max_text_bytes) return {"", "read_error"};
   return {std::move(text), suffix_tag(path)};
